The physics benchmarks time steps in sets, and the time of a step depends on how many bodies are awake, but the three report this unevenly. The ball-into-rack benchmark gives no awake count. The standing-rack one gives a single reading from wherever the run stops, and only the deck one averages over the ends of its sets. Make all three report the average awake bodies at the start and at the end of their sets, and how many sets ran to the end, so that a time can be judged. The reporting must not add timer pauses.

All three benchmarks have the same shape. When `left` reaches zero they pause the timing, rebuild the stage, and then time a fixed number of steps: `kStandingSteps`, which is 48, for standing pins, and `kContactSteps`, which is 60, for the ball. The time printed is an average over those steps, so it only means something next to the state of the world in which the steps ran. The most telling part of that state is the number of awake bodies.

That number is reported in three different ways today. `pins_on_deck` adds up `stage.awake_bodies()` at the end of each set and divides by the number of sets. `rack_standing` reads it once after the loop, at whatever step the iteration count happens to stop. `ball_into_rack` sets only the `bodies` counter, although it is the case where the awake count should move most, because the game's rack starts asleep and the ball disturbs it.

A second gap is that nothing says whether a run covered whole sets. The library chooses the iteration count, and a short run can stop part way through a set. For the ball, the early steps are probably not like the later ones, when pins are flying, so an average over an incomplete set describes a different workload. Reporting the number of completed sets makes that visible without changing what is timed.

I want one small class, `AwakeLog`, that holds the sums for both ends of a set and writes the counters for all three functions. Copying the one sum and one count from `pins_on_deck` into the other functions, with a second pair for the start of a set, would also work, but then the meaning of `awake` would be written down three times and could drift apart again, which is the present problem. A shared loop that takes the set-up as a callable is another option, but it would rewrite the timed code of every benchmark just to add reporting.

Where the end of a set is read matters. `pins_on_deck` currently pauses and resumes the timer a second time at the end of each set just to read the count. Following that pattern elsewhere would add a pause pair per set to benchmarks whose steps may be very short. The stage is untouched between the last step of a set and the next set-up, so the same value can be read inside the pause that already exists, just before the rebuild. This lets `pins_on_deck` drop its extra pause, so its time may shift very slightly by that overhead.

Two moments need care with that placement. At the first iteration `left` is zero but no set has run, and the stage has not been loaded, so asking it for awake bodies could go wrong. `set_ended` therefore returns before touching the stage when the counts of begun and ended sets are equal. At the other end, a run may finish exactly on the last step of a set, and no further set-up follows to record it. `report` receives `left` and closes the set itself when `left` is zero. By then the loop is over, so that read is not timed.

Take 100 iterations. In `pins_on_deck` that is two sets of 48 and four steps of a third. The present code averages two end readings, and the new code averages the same two and also reports `sets` as 2. In `rack_standing` the present `awake` is the reading after the fourth step of the third set, and it becomes the mean of the readings after step 48 of the first two. In `ball_into_rack` there is one set of 60 and 40 steps of another, so `sets` is 1, and `awake` appears for the first time, taken from the completed set.

With a single iteration no set completes. `pins_on_deck` already falls back to the current `stage.awake_bodies()` in that case, and I keep that rule for all three, with `sets` at 0 to show that the value is not an end-of-set mean. The start mean, `awake_begin`, needs no fallback, because the first iteration always begins a set before any step is timed.

The existing counter names stay. `bodies` is still read from the stage after the loop, and `awake` keeps its meaning in `pins_on_deck`. Only `rack_standing` gives `awake` a new meaning, the one the deck benchmark already uses. Anyone comparing saved results should know that, though for pins that neither wake nor fall asleep within a set the number should be the same. The labels and the number of steps per set do not change.

I would not turn these numbers into hard failures. The lane also holds the ball, and whether it counts as awake beside a sleeping rack depends on the stage, so a fixed expected value would be a guess. What is worth checking by hand is that `sets` equals the iteration count divided by the set length, rounded down, including a run of exactly 48 iterations, where it must be 1. For the ball, I expect `awake` to come out above `awake_begin`.

@@ -18,40 +18,76 @@
 // Steps timed per set-up of standing pins: 0.4 s, before a body may sleep (the lane's half second).
 constexpr int kStandingSteps = 48;
 
+// The awake bodies at both ends of the sets of steps a benchmark times, for its counters: a step's
+// time follows them. It is told of a set's end in the pause that builds the next one, before the
+// stage changes, so it needs no pause of its own.
+class AwakeLog {
+ public:
+  // A set is built and its steps are about to be timed.
+  void set_begun(const PhysicsStage& stage) {
+    begun_with_ += stage.awake_bodies();
+    sets_begun_ += 1;
+  }
+  // The set under way has had its steps. Before the first set there is none, and no stage to read.
+  void set_ended(const PhysicsStage& stage) {
+    if (sets_ended_ == sets_begun_) return;
+    ended_with_ += stage.awake_bodies();
+    sets_ended_ += 1;
+  }
+  // After the timed loop, with the steps its last set still had to go: the bodies, the sets run to
+  // their end, and the mean awake bodies at the sets' start and end (now, when no set ended).
+  void report(benchmark::State& state, const PhysicsStage& stage, int left) {
+    if (left == 0) set_ended(stage);
+    state.counters["bodies"] = stage.bodies();
+    state.counters["sets"] = sets_ended_;
+    state.counters["awake_begin"] = begun_with_ / sets_begun_;
+    state.counters["awake"] = sets_ended_ > 0 ? ended_with_ / sets_ended_ : stage.awake_bodies();
+  }
+
+ private:
+  double begun_with_ = 0, ended_with_ = 0;
+  double sets_begun_ = 0, sets_ended_ = 0;
+};
+
 void rack_standing(benchmark::State& state) {
   const auto pins = static_cast<PhysicsStage::Pins>(state.range(0));
   PhysicsStage stage;
+  AwakeLog awake;
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
+      awake.set_ended(stage);
       stage.rack_standing(pins);
+      awake.set_begun(stage);
       left = kStandingSteps;
       state.ResumeTiming();
     }
     stage.step();
     --left;
   }
-  state.counters["bodies"] = stage.bodies();
-  state.counters["awake"] = stage.awake_bodies();
+  awake.report(state, stage, left);
   state.SetLabel(pins == PhysicsStage::Pins::Awake ? "physics step, ten pins standing awake in the lane's trigger"
                                                    : "physics step, ten pins as the game racks them (asleep)");
 }
 
 void ball_into_rack(benchmark::State& state) {
   PhysicsStage stage;
+  AwakeLog awake;
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
+      awake.set_ended(stage);
       stage.ball_at_rack();
+      awake.set_begun(stage);
       left = kContactSteps;
       state.ResumeTiming();
     }
     stage.step();
     --left;
   }
-  state.counters["bodies"] = stage.bodies();
+  awake.report(state, stage, left);
   state.SetLabel("physics step, ball into the game's rack, in the lane's trigger");
 }
 
@@ -59,24 +95,20 @@
   const int pins = static_cast<int>(state.range(0));
   PhysicsStage stage;
   int left = 0;
-  double awake = 0, sets = 0;
+  AwakeLog awake;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
+      awake.set_ended(stage);
       stage.pins_on_deck(pins);
+      awake.set_begun(stage);
       left = kStandingSteps;
       state.ResumeTiming();
     }
     stage.step();
-    if (--left == 0) {
-      state.PauseTiming();
-      awake += stage.awake_bodies();
-      sets += 1;
-      state.ResumeTiming();
-    }
+    --left;
   }
-  state.counters["bodies"] = stage.bodies();
-  state.counters["awake"] = sets > 0 ? awake / sets : stage.awake_bodies();
+  awake.report(state, stage, left);
   state.SetLabel("physics step, " + std::to_string(pins) + (pins == 1 ? " pin" : " pins") + " on a deck");
 }
 
